The pricing tests reach SurfacePrice, PriceWithSurcharge, MaterialValueAtPrice and MaterialLineValue only through ProfilePricePerColour and PriceMaterialTotal. A fault in one of the four can therefore stay hidden or show up far from its cause, although other report sections may use them directly. The price groups under test also stop at 5 and resume at 11, so group 10, the last valid one, is never priced. Please have the tests pin down each of these four functions by its own results, including prices per kilogram, quantities that are not metres and slots outside the cache, and cover price group 10.

ItemPricing.h declares a small chain of functions. SurfacePrice looks up what a colour costs, PriceWithSurcharge joins that amount to the base price, ProfilePricePerColour combines the two, MaterialValueAtPrice turns a price and a quantity into money, and MaterialLineValue does the whole for one line. The checks just before the helper that builds a total call only ProfilePricePerColour. The other four functions are tested, if at all, only as steps inside something larger.

That matters because these functions are an interface in their own right. MaterialValueAtPrice is the common source of values for every section that values a material, the sheets and the client offer alike. A section that chooses its own surcharge probably calls PriceWithSurcharge directly, so it depends on behaviour that no test states. I want each contract fixed where it is declared.

The second gap is in the fixture. Its colours near the end of the list use price groups 4, 5, 0 and 11, and the item's surface prices end at index 5. The documented range is 1 to 10. Group 11 proves that something beyond the range adds nothing, but nothing proves that 10 is still inside it.

A concrete input shows the hole. Suppose the range check excluded 10 by mistake. Under the present lines the BIGGROUP row still expects 10 and gets 10, and the groups up to 5 are unaffected, so every row passes. With a colour GROUP10 whose surface price is 50, a base of 10 and item_dev_chem 120, the correct price is 10 + 50 x 0.12 = 16. The faulty check would give 10, and the new row would fail.

I put GROUP10 into the shared SetUp and not into a single test, because two of the new tests need it as well as the existing table. It is safe there: no existing colour is in group 10 and the item's element 10 would otherwise be 0, so no existing expectation moves. The value 50 is also easy to recognise in a failure message, since no other group has it.

For SurfacePrice I check the raw amount, before the base price and item_dev_chem come in. RAL3 must give 25 and NEG must give -15 with its sign kept. The groups 0 and 11, an unknown code and an empty code all give 0. I also include "A13#B12". The function takes one colour code, so a two-colour code is simply a colour that is not in the cache. Choosing a side belongs to ProfilePricePerColour, and this row keeps that division clear.

PriceWithSurcharge has three branches, chosen by the sign of the base price, so its table is grouped by sign. A base of 10 with a surcharge of 25 gives 13, and with -15 it gives 8.2. A base of -4 with 25 gives -29, which remains a price per kilogram. A base of 0 becomes the surcharge itself, whether that is 25, -15 or 0.

I leave out a negative base with a negative surcharge larger than it. The formula would give -(4 - 15) = 11, yet the header also says that the result stays a price per kilogram, and 11 is not below 0. The two statements disagree for that input, so a check there would fix an answer that nobody has clearly decided. It is better to leave that case open than to give it false authority.

One more property deserves its own check: item_dev_chem scales the surcharge only when the base is positive. With item_dev_chem fixed at 120, a formula that had 0.12 written into it would pass every row. I therefore set it to 200 after the table. The base of 10 then gives 10 + 25 x 0.2 = 15, while the bases of -4 and 0 still give -29 and 25. The slots -1 and ItemCache.size() must give 0, as they already do for ProfilePricePerColour.

For MaterialValueAtPrice the important input is inMetres together with the sign of the price. At 13 the flag makes no difference, and 19.5 units are worth 253.5 either way. At -29, 19.5 metres are worth 19.5 x 29 x 1.2 = 678.6, a positive amount, whereas 2 units that are not metres are worth -58. The item's own base price is 10 throughout, so any use of it in place of the price passed in would show at once.

An item without a weight is the natural edge of the per-kilogram rule. Metres at -29 are then worth 0, while metres at 13 keep their 253.5, because a price per metre never consults the weight. Testing the pair together stops a zero weight from being treated as a reason to drop every value. I do not test a slot outside the cache here, because the header promises a result for that only for PriceWithSurcharge.

MaterialLineValue should equal the two steps put together, so its table varies the base, the colour, the quantity and the flag. A base of -4 with RAL3 gives 678.6 for 19.5 metres and -58 for 2 units that are not metres. With an empty colour the 19.5 metres are worth 93.6. A base of 0 with "A13#B12" for 10 units gives 129, which shows that the side of a two-colour code is still chosen on this path.

I also compare MaterialLineValue with PriceMaterialTotal for 3 bars of 6500 at the per-kilogram price. Both should arrive at the same money, and a literal on each side would not say that they must agree. This is the one place where I use the result of one function as the expectation for another. The literal 678.6 in the table of the same test still anchors it, so the two cannot drift together unnoticed.

I considered extending the existing tests for colours and totals instead of adding separate ones. Their rows carry a whole calculation each, so a failure would still not say which step is wrong. Separate tables in the same style name the broken function directly. Every expected amount has at most two decimals, so no check depends on whether an unrounded value is returned, and EXPECT_DOUBLE_EQ absorbs the last-bit error of products such as 78 x 1.2. The comment at the top of the file has to mention surcharges and values as well, since it currently speaks only of prices, weights and money text.

@@ -1,5 +1,6 @@
-// Prices and weights of materials from the item cache, and the text of money
-// amounts in the three currency modes.
+// Prices and weights of materials from the item cache, each step of a price
+// (surface price, surcharge) and of a value (at a given price, in a colour) on
+// its own, and the text of money amounts in the three currency modes.
 #include <gtest/gtest.h>
 
 #include "app/engine/AppState.h"
@@ -28,6 +29,7 @@
         catalog.Colour("NEG", 4);
         catalog.Colour("P14", 5);
         catalog.Colour("NOGROUP", 0);
+        catalog.Colour("GROUP10", 10);  // the last price group there is
         catalog.Colour("BIGGROUP", 11);
         tagITEM& it = catalog.Item("PR1", "10", "M");
         it.item_price_unit = 10;
@@ -38,6 +40,7 @@
         it.item_price_surf[3] = 25;
         it.item_price_surf[4] = -15;
         it.item_price_surf[5] = 14;
+        it.item_price_surf[10] = 50;
         item = FindItem(QStringLiteral("PR1"));
     }
     // The price is written straight into the cached item, so the next pricing call sees it. It
@@ -56,6 +59,7 @@
         {10, "UNKNOWN", 10},             // a colour not in the cache adds nothing
         {10, "NOGROUP", 10},             // price group 0 and 11 add nothing
         {10, "BIGGROUP", 10},
+        {10, "GROUP10", 16},             // 10 + 50 x 120 x 0.001: group 10 still counts
         {-4, "RAL3", -29},               // per kilogram: -(4 + 25), still a price per kilogram
         {-4, "", -4},
         {0, "RAL3", 25},
@@ -78,6 +82,59 @@
     // read past the ends.
     EXPECT_EQ(ProfilePricePerColour(-1, QStringLiteral("RAL3")), 0);
     EXPECT_EQ(ProfilePricePerColour(int(ItemCache.size()), QString()), 0);
+}
+
+// The surface price as the colour's price group holds it, before the base price and item_dev_chem
+// come in.
+TEST_F(Pricing, SurfacePriceOfOneColourCode) {
+    const struct {
+        const char* code;
+        double price;
+    } cases[] = {
+        {"RAL3", 25},
+        {"NEG", -15},                    // a price below 0 keeps its sign
+        {"GROUP10", 50},
+        {"NOGROUP", 0},
+        {"BIGGROUP", 0},
+        {"UNKNOWN", 0},
+        {"", 0},
+        {"A13#B12", 0},                  // takes one code; the two together are not a colour
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(SurfacePrice(ItemCache[size_t(item)], QString::fromLatin1(c.code)), c.price) << c.code;
+}
+
+// The sign of the base price decides how a surcharge joins it.
+TEST_F(Pricing, SurchargeOnTheBasePrice) {
+    const struct {
+        double base;
+        double surcharge;
+        double price;
+    } cases[] = {
+        {10, 25, 13},                    // per metre: scaled by 120 x 0.001
+        {10, -15, 8.2},
+        {10, 0, 10},
+        {-4, 25, -29},                   // per kilogram: added to the size, not scaled
+        {-4, 0, -4},
+        {0, 25, 25},                     // no base: the surcharge itself
+        {0, -15, -15},
+        {0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SetBase(c.base);
+        EXPECT_DOUBLE_EQ(PriceWithSurcharge(item, c.surcharge), c.price) << c.base << " " << c.surcharge;
+    }
+    // Another surface per metre changes the price of a positive base only.
+    ItemCache[size_t(item)].item_dev_chem = 200;
+    SetBase(10);
+    EXPECT_DOUBLE_EQ(PriceWithSurcharge(item, 25), 15);
+    SetBase(-4);
+    EXPECT_DOUBLE_EQ(PriceWithSurcharge(item, 25), -29);
+    SetBase(0);
+    EXPECT_DOUBLE_EQ(PriceWithSurcharge(item, 25), 25);
+    // A slot outside the cache has no price, whatever the surcharge.
+    EXPECT_EQ(PriceWithSurcharge(-1, 25), 0);
+    EXPECT_EQ(PriceWithSurcharge(int(ItemCache.size()), 25), 0);
 }
 
 // Builds a total whose weights and values are still empty; PriceMaterialTotal fills them. Lengths
@@ -165,6 +222,60 @@
     EXPECT_TRUE(empty.values.empty());
 }
 
+// The value at a price handed in: the item's own base price of 10 plays no part, only its weight
+// of 1.2 kg/m does, and that only for metres at a price per kilogram.
+TEST_F(Pricing, ValueAtAGivenPrice) {
+    const struct {
+        double price;
+        double quantity;
+        bool inMetres;
+        double value;
+    } cases[] = {
+        {13, 19.5, true, 253.5},
+        {13, 19.5, false, 253.5},
+        {-29, 19.5, true, 678.6},        // 19.5 x 29 x 1.2
+        {-29, 2, false, -58},            // not metres: no weight, and the sign stays
+        {0, 19.5, true, 0},
+        {13, 0, true, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(MaterialValueAtPrice(item, c.price, c.quantity, c.inMetres), c.value)
+            << c.price << " " << c.quantity << " " << c.inMetres;
+    // Without a weight a price per kilogram is worth nothing; a price per metre is untouched.
+    ItemCache[size_t(item)].item_weight = 0;
+    EXPECT_DOUBLE_EQ(MaterialValueAtPrice(item, -29, 19.5, true), 0);
+    EXPECT_DOUBLE_EQ(MaterialValueAtPrice(item, 13, 19.5, true), 253.5);
+}
+
+// The price of the colour and the value at that price in one step.
+TEST_F(Pricing, ValueOfAQuantityInAColour) {
+    const struct {
+        double base;
+        const char* colour;
+        double quantity;
+        bool inMetres;
+        double value;
+    } cases[] = {
+        {10, "RAL3", 19.5, true, 253.5},
+        {10, "GROUP10", 2, true, 32},
+        {-4, "RAL3", 19.5, true, 678.6},
+        {-4, "", 19.5, true, 93.6},      // 19.5 x 4 x 1.2
+        {-4, "RAL3", 2, false, -58},
+        {0, "A13#B12", 10, false, 129},  // the side of A13, 12.9
+    };
+    for (const auto& c : cases) {
+        SetBase(c.base);
+        EXPECT_DOUBLE_EQ(MaterialLineValue(item, QString::fromLatin1(c.colour), c.quantity, c.inMetres), c.value)
+            << c.base << " " << c.colour << " " << c.quantity;
+    }
+    // 3 bars of 6500 are 19.5 m: the total of the sheets comes to the same money.
+    SetBase(-4);
+    LItemsD bars = Total('P', {6500}, {3}, item);
+    PriceMaterialTotal(bars, item);
+    ASSERT_EQ(bars.values.size(), 1u);
+    EXPECT_DOUBLE_EQ(MaterialLineValue(item, bars.colour, 19.5, true), bars.values[0]);
+}
+
 // The total has not been through PriceMaterialTotal, so the row's figures per metre come from the
 // cached item and the colour: 10 + 25 x 0.12 = 13.
 TEST_F(Pricing, ProfileRowFigures) {
